When one of the scenario wait helpers runs out of time, the test output says only that a true result was expected and false came back. It does not say what was there instead: which records the report held, whether new records kept arriving, or what the registry value contained. These waits depend on a running service, so repeating the case may not show the same state. Please have the waits for a record, a quiet report, a registry text and a removed registry value print what they found on standard output when they time out. Their results and timeouts must stay the same.

The four helpers `WaitForRecord`, `Quiet`, `WaitForString` and `WaitForValueGone` share one shape: each returns the `bool` from `WaitUntil` directly. The tests wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`, so a timeout leaves a failure text with the expression and the word false. The helper had the observed state at every poll, and all of it is lost on return.

That state is what separates the likely causes. A missing record can mean that the service did nothing, or that it recorded the right kind with another message. A registry text that never matches can be an untouched value, a missing one, or one that differs only in letter case, because `WaitForString` compares with `==` on the wide strings. Today all of these look the same in the output.

I want the explanation to come from the helpers and not from the tests. A message streamed at each check would repeat the same code in every case. Changing the return type to something like gtest's `AssertionResult` would be neat, but the declarations in the header promise `bool`, and the tests also rely on the default timeouts declared there. So the signatures stay, and on timeout a helper prints one line and then returns false as before. `ADD_FAILURE` is the wrong tool, because a caller may legitimately expect a wait to fail, and the helper must not turn that into a failed test.

The line goes to `std::cout`, because gtest prints its own failure text on standard output too. Since the helper prints before it returns, the explanation appears just above the failed check. A small function, `RanOut`, builds the sentence and returns false, so each helper ends in a single return statement. A wait that succeeds prints nothing.

For the report I prefer a tally to a full list. A flood of events can put many records in the report, and a line for each would bury the useful part. `ReportTally` counts records by the pair of `Source` and `Event`, using the same numbers that `WaitForRecord` receives. Take a report with two records of kind 101 and message 903 and one record of kind 178 and message 915, and a wait for kind 178 and message 918. The present code returns false after 15000 ms and says nothing more. The new code also returns false, but first prints "Waited up to 15000 ms for a record 178/918; found 3 record(s): 101/903 x2, 178/915 x1". That shows at once that the right kind arrived with a different message. An empty report gives "0 record(s)" with no list after it.

`Quiet` needs one more fact. Its failure means that each 300 ms window saw the number of records change, so the size at the start matters as well as the size at the end. I read the count once before the wait begins and print it beside the final tally. With 3 records at the start and 7 at the end, the line names both numbers, and the tally shows which pairs are present. The polling lambda is untouched, so the rule for what counts as quiet does not move. The only extra cost on success is one additional read of the report.

The registry waits need care with empty text. `ReadRegText` gives an empty string for a missing value, for an empty one and for a value of another type, and only the last of these leaves an error in `rec.Error`. `ValueText` therefore asks `RegValueExists` first and reads the text only when the value is there. It answers "missing", the text in quotes, or "unreadable" with the Windows error number. When `WaitForString` expects "Explorer.exe" and the value holds "explorer.exe", the wait is still false, but now both spellings are printed. The helper takes `rec` by value, so its calls do not disturb the caller's copy.

The description is read just after the last poll, so the state can change in between. The awaited record may then appear in the tally, or a value that was expected to go may be shown as missing. I accept that, because it tells the reader that the change came late, which is useful in itself. Keeping the last polled state would avoid the gap, but it would complicate every lambda for little gain.

A wait that a test expects to fail also prints its line. This is harmless noise, and suppressing it would need a parameter that the header does not offer. Wide text passes through `WideToAnsi` for printing, so a letter outside the code page may appear as a look-alike. The comparison itself still uses the wide text.

The comment at the top of the file describes how the wait helpers behave, so it should mention the printed line too. The existing scenario cases already cover the successful paths. A check of the new behaviour could capture standard output around a short wait for an absent record and require both a false result and the requested pair in the text. A second check could do the same for a missing registry value.

@@ -2,8 +2,9 @@
  * Installs the service from a staged copy, sends it settings through its mail slot, and reads back
  * what it did. The results come from the report file (a flat array of TReportEvent records), the
  * jail folder under the data folder, the running processes and the registry. The wait helpers poll
- * their condition through WaitUntil until the timeout runs out. Between cases, Settle, then Quiet,
- * then ClearReport leaves a handled, idle service and an empty report.
+ * their condition through WaitUntil until the timeout runs out; then they print what they found
+ * instead and return false. Between cases, Settle, then Quiet, then ClearReport leaves a handled,
+ * idle service and an empty report.
  */
 #include "ScenarioSupport.h"
 #include "qvWideText.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <map>
 
 #include "Trust.h"
 #include "md5.h"
@@ -110,14 +113,45 @@
     return n;
 }
 
+static std::string RecordName(int32_t kind, int32_t message)
+{
+    return std::to_string(kind) + "/" + std::to_string(message);
+}
+
+// The report's records counted by kind and message: "3 record(s): 101/903 x2, 178/915 x1". A tally
+// stays short even when the watchers have written many records.
+static std::string ReportTally()
+{
+    const std::vector<TReportEvent> events = Records();
+    std::map<std::pair<int32_t, int32_t>, int> counts;
+    for (const auto& e : events) ++counts[{e.Source, e.Event}];
+    std::string text = std::to_string(events.size()) + " record(s)";
+    const char* separator = ": ";
+    for (const auto& [id, n] : counts) {
+        text += separator + RecordName(id.first, id.second) + " x" + std::to_string(n);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Prints what a wait that timed out found instead, just above the text of the check that fails on
+// it. Always false: the result of that wait.
+static bool RanOut(DWORD timeoutMs, const std::string& awaited, const std::string& found)
+{
+    std::cout << "Waited up to " << timeoutMs << " ms for " << awaited << "; found " << found << std::endl;
+    return false;
+}
+
 bool WaitForRecord(int32_t kind, int32_t message, DWORD timeoutMs)
 {
-    return WaitUntil([&] { return CountRecords(kind, message) > 0; }, timeoutMs);
+    if (WaitUntil([&] { return CountRecords(kind, message) > 0; }, timeoutMs)) return true;
+    return RanOut(timeoutMs, "a record " + RecordName(kind, message), ReportTally());
 }
 
 bool Quiet(DWORD timeoutMs)
 {
-    return WaitUntil(
+    const size_t atStart = Records().size();
+    const bool quiet = WaitUntil(
         [] {
             // If a record arrives within the 300 ms, HoldsFor fails and WaitUntil tries again with
             // a fresh count. Any change in size counts, including a shrink.
@@ -125,6 +159,8 @@
             return HoldsFor([&] { return Records().size() == before; }, 300);
         },
         timeoutMs);
+    if (quiet) return true;
+    return RanOut(timeoutMs, "a quiet report", std::to_string(atStart) + " record(s) at the start, now " + ReportTally());
 }
 
 void ClearReport() { RemoveFile(ReportFilePath()); }
@@ -163,14 +199,26 @@
     return rec;
 }
 
+// The value's text in quotes. A missing value and one of another type also read as "", so both are
+// told apart from an empty text here.
+static std::string ValueText(TRegEngine rec)
+{
+    const bool there = RegValueExists(rec);
+    const std::wstring text = there ? ReadRegText(rec) : std::wstring();
+    if (rec.Error != 0) return "unreadable (Windows error " + std::to_string(rec.Error) + ")";
+    return there ? "\"" + WideToAnsi(text) + "\"" : "missing";
+}
+
 bool WaitForString(TRegEngine rec, const std::string& expected, DWORD timeoutMs)
 {
-    return WaitUntil([&] { return ReadRegText(rec) == AnsiToWide(expected); }, timeoutMs);
+    if (WaitUntil([&] { return ReadRegText(rec) == AnsiToWide(expected); }, timeoutMs)) return true;
+    return RanOut(timeoutMs, rec.Key + "\\" + rec.Value + " to be \"" + expected + "\"", ValueText(rec));
 }
 
 bool WaitForValueGone(TRegEngine rec, DWORD timeoutMs)
 {
-    return WaitUntil([&] { return !RegValueExists(rec); }, timeoutMs);
+    if (WaitUntil([&] { return !RegValueExists(rec); }, timeoutMs)) return true;
+    return RanOut(timeoutMs, rec.Key + "\\" + rec.Value + " to be gone", ValueText(rec));
 }
 
 }  // namespace scenario
